When a page refers to several play-data scripts, detectJavaScrip downloads every one of them, although only the last usable script decides the result. It also accepts the body of an HTTP error reply as a script, so an ASCII "not found" page can replace links that an earlier script supplied. A page URL without a host still leads to requests that have no server to go to.

Please make the search request no more scripts than the result needs, and no address twice. Replies with a status outside 2xx should count as not loaded, leaving nullopt if nothing else loads. Without a host, log an error and return nullopt.

I start from what detectJavaScrip returns today. It collects the script paths with matchesInString, walks them from first to last, downloads each one and assigns result whenever the body is non-empty ASCII text. Each assignment overwrites the one before, so only the last usable script matters. The class documents it the same way: the links of the last referenced play-data script that loaded with content.

The cost of that loop is easy to see. sendSynchronousRequest blocks the worker until the answer is in, and the loop waits for every script in turn. With three scripts that all load, the present lines make three requests, scan three bodies and throw two of the scans away. The time before the job can report anything is the sum of all three downloads.

The second problem is about correctness. The call passes nullptr for the response, so the code cannot know the HTTP status. URLConnection documents that error statuses are responses and not errors, which means that a 404 reply arrives with a body and passes the !body check. If that body is plain ASCII, it is scanned like a script.

Suppose a page names "/playdata/1/1.js" and then "/playdata/1/2.js". The first loads and holds one link, and the second gives a 404 with the body "Not Found". Under the present lines, result first holds the one link, and then detectPlainText on "Not Found" gives an empty vector that replaces it. The function returns an optional that holds no links, although a good script was downloaded a moment earlier.

The third weakness is the page URL. When it does not parse, or parses without a host, host is the empty string and the format still runs. For the relative page URL "play/2.html" and the script "/playdata/1/1.js", the result is "http://" followed directly by the script path. That text has no server in it, so the request is pointless at best, and it is repeated for every script.

The main idea is to walk the scripts from the last one back and return at the first one that gives usable text. That text is the one whose links the forward loop would have kept, because the later scripts have already been tried and found unusable. In the case of three good scripts, the new lines make one request, for the third script, and return its links. In the 404 case they request "/playdata/1/2.js", reject its status, request "/playdata/1/1.js" and return the one link.

I considered downloading the scripts in parallel on the global queue. It would shorten the wait, but it would still fetch scripts whose content is discarded. It would also make one queued job wait for others on a queue that probably shares the same workers. Going backwards removes the waste itself and needs no synchronisation.

I also considered continuing past a script that loads properly but contains no links. That would change the documented meaning, which depends on the script having content and not on it having links. So loadScript decides only whether there is text to scan, and detectJavaScrip returns whatever detectPlainText finds in it, even an empty vector. A caller can still tell that case from nullopt.

For the status check I ask for the response and cast it to HTTPURLResponse. A status from 200 to 299 is a success, and anything else makes the script count as not loaded and writes an error line with the number. A response that is not an HTTP response has no status to judge, so its body goes on to the remaining checks. A page whose scripts all give error pages now yields nullopt, where an ASCII error page used to yield an empty vector.

A page can mention the same script more than once. After a success this no longer matters, but a script that fails would be requested again at its earlier mention, and each attempt may take as long as the request timeout allows. scriptAddresses therefore keeps a set of the addresses it has already listed. For the mentions "/a.js", "/b.js", "/a.js" it lists "/a.js" and then "/b.js", so the last mention fixes the position. I compare the finished addresses exactly, without folding case, because a server may distinguish paths by case.

I split the work into small helpers, because the old loop mixed building addresses, loading and checking text. scriptServerOf answers whether there is a host at all, scriptAddresses fixes the order, and loadScript gives text or nullopt. The address itself is put together as before: "http://", the host, the port if the page URL has one, the script path, and then addPercentEscapes. An empty body stays silent, and the non-ASCII check keeps its error text.

Some side effects are worth knowing. Scripts before the usable one are no longer requested, so a server sees fewer requests, and cookies that those replies would have set are not stored. The strUrl log lines now come out together while the list is built, whereas the tmpUrl line is written only when an address is really requested. A page without a host writes one error line and returns nullopt, but only if it names scripts, because the check for an empty script list still comes first.

The functions that other code calls keep their names and signatures. The browser controller enters through detectWithHTML, so it gets the shorter wait without any change of its own. The class describes a job as calling back once when it finds links, and nothing here touches that. The comments that describe the order of the downloads have to change, both at the top of the file and above detectJavaScrip.

Tests should use a small local HTTP server that records the paths it serves. One case serves three good scripts and expects exactly one request, for the last, together with its links. Another serves a good script followed by a 404 with an ASCII body and expects the links of the good one, and a page with only the 404 script expects nullopt. A script mentioned twice that fails should be requested once, a last script that loads without links should still give an empty vector, and a page URL without a host should give nullopt and no request.

@@ -1,9 +1,10 @@
 /*
  * Finds video links in a page and hands them to a completion callback with the index of the one to
  * play. detectWithHTML queues an operation for each detector: one scans the page text itself, the
- * other downloads scripts the page refers to and scans those. Each operation decodes, filters and
- * deduplicates its own candidates before choosing an index; the operations share only the page
- * text and a stop flag. detectWithUrl is the short path that scans nothing but the URL.
+ * other downloads scripts the page refers to, from the last one back, and scans the first that
+ * loads with content. Each operation decodes, filters and deduplicates its own candidates before
+ * choosing an index; the operations share only the page text and a stop flag. detectWithUrl is the
+ * short path that scans nothing but the URL.
  * Completions run inside the queued operation, not in the call that started the detection.
  */
 #include "vexo/netmodule/VXLinkDetector.h"
@@ -18,6 +19,7 @@
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/URLConnection.h"
 #include "platform/foundation/URLRequest.h"
+#include "platform/foundation/URLResponse.h"
 #include "vexo/foundation/VXLog.h"
 #include "vexo/netmodule/VXLinkDecode.h"
 #include "vexo/netmodule/VXLinkFormat.h"
@@ -62,10 +64,53 @@
     return false;
 }
 
+// Where char is signed, bytes from 0x80 up are negative and would never pass this comparison without
+// the cast. An empty text is ASCII.
+bool isASCII(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // An unparsable URL gives an empty host, which contains none of the site words.
 std::string hostOf(const std::string& url) {
     const std::optional<platform::URL> parsed = platform::URL::URLWithString(url);
     return parsed ? parsed->host() : std::string();
+}
+
+// The server a page's scripts are requested from: the page's host, and its port if the URL has one.
+struct ScriptServer {
+    std::string host;
+    std::optional<int> port;
+};
+
+// nullopt for a page URL that does not parse or has no host, since no script address can be built
+// from it.
+std::optional<ScriptServer> scriptServerOf(const std::string& url) {
+    const std::optional<platform::URL> page = platform::URL::URLWithString(url);
+    if (!page || page->host().empty()) return std::nullopt;
+    return ScriptServer{page->host(), page->port()};
+}
+
+// The distinct addresses of the scripts, beginning with the last script in the page. A script that
+// is mentioned twice takes the place of its last mention: "/a.js", "/b.js", "/a.js" gives the
+// address of "/a.js" and then that of "/b.js".
+std::vector<std::string> scriptAddresses(const std::vector<std::string>& scripts, const ScriptServer& server) {
+    std::vector<std::string> addresses;
+    addresses.reserve(scripts.size());
+    std::set<std::string> seen;
+    for (auto script = scripts.rbegin(); script != scripts.rend(); ++script) {
+        // The match is joined directly to the host, or to the port if the page URL has one: with
+        // port 8080, "/a.js" follows ":8080".
+        const std::string strUrl =
+            server.port ? platform::stringWithFormat("http://%@:%d%@", server.host, *server.port, *script)
+                        : platform::stringWithFormat("http://%@%@", server.host, *script);
+        VXLOG(kLogArea, "strUrl:%@", strUrl);
+        std::string address = platform::addPercentEscapes(strUrl);
+        if (seen.insert(address).second) addresses.push_back(std::move(address));
+    }
+    return addresses;
 }
 
 // The body of one queued operation; it calls completion at most once. A single link is reported
@@ -116,6 +161,43 @@
     }
 }
 
+// The status of an HTTP reply that is no success (outside 200 to 299). nullopt for a success, and for
+// a response that is not HTTP and so has no status to judge.
+std::optional<int> failedStatus(const std::shared_ptr<const platform::URLResponse>& response) {
+    const auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
+    if (!http) return std::nullopt;
+    const int status = http->statusCode();
+    if (status >= 200 && status <= 299) return std::nullopt;
+    return status;
+}
+
+// Loads one script on the calling thread. The result is nullopt when there is nothing to scan: the
+// request failed, the server answered with an error status, the body is empty, or it holds a byte
+// outside ASCII, which rules out the whole script.
+std::optional<std::string> loadScript(const std::string& tmpUrl) {
+    VXLOG(kLogArea, "tmpUrl:%@", tmpUrl);
+    platform::Error error;
+    std::shared_ptr<const platform::URLResponse> response;
+    const std::optional<platform::Data> body =
+        platform::URLConnection::sendSynchronousRequest(platform::URLRequest(tmpUrl), &response, &error);
+    if (!body) {
+        VXLOG_ERROR(0, "tmpUrl:%@, error:%@", tmpUrl, error.localizedDescription());
+        return std::nullopt;
+    }
+    // An error status still comes with a body. That is the server's error page, not the script.
+    if (const std::optional<int> status = failedStatus(response)) {
+        VXLOG_ERROR(0, "tmpUrl:%@, status:%d", tmpUrl, *status);
+        return std::nullopt;
+    }
+    std::string text = body->toString();
+    if (!isASCII(text)) {
+        VXLOG_ERROR(0, "tmpUrl:%@, error:%@", tmpUrl, "the script is no ASCII text");
+        return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& VXLinkDetector::siteWords() {
@@ -178,49 +260,25 @@
     return found;
 }
 
-// Requests the scripts one after another and blocks until each answer is in, so it belongs on a
+// The last script with usable text decides the result, so the scripts are requested from the last
+// one back and the search ends at the first that loads. A script that loads but holds no links ends
+// it too, with an empty list. Each request blocks until its answer is in, so this belongs on a
 // worker and not on a thread that must stay responsive. The result is nullopt when the page names
-// no scripts or none of them gives usable text.
+// no scripts, its URL has no host, or none of the scripts gives usable text.
 std::optional<std::vector<std::string>> VXLinkDetector::detectJavaScrip(std::string_view html,
                                                                         const std::string& url) {
-    std::optional<std::vector<std::string>> result;
     const std::vector<std::string> scripts = matchesInString(html, VexoLinkPattern::javascrip());
-    if (scripts.empty()) return result;
-    const std::optional<platform::URL> page = platform::URL::URLWithString(url);
-    const std::string host = page ? page->host() : std::string();
-    const std::optional<int> port = page ? page->port() : std::nullopt;
-    for (const std::string& script : scripts) {
-        // The match is joined directly to the host, or to the port if the page URL has one: with
-        // port 8080, "/a.js" follows ":8080".
-        const std::string strUrl = port ? platform::stringWithFormat("http://%@:%d%@", host, *port, script)
-                                        : platform::stringWithFormat("http://%@%@", host, script);
-        VXLOG(kLogArea, "strUrl:%@", strUrl);
-        const std::string tmpUrl = platform::addPercentEscapes(strUrl);
-        VXLOG(kLogArea, "tmpUrl:%@", tmpUrl);
-        platform::Error error;
-        const std::optional<platform::Data> body =
-            platform::URLConnection::sendSynchronousRequest(platform::URLRequest(tmpUrl), nullptr, &error);
-        if (!body) {
-            VXLOG_ERROR(0, "tmpUrl:%@, error:%@", tmpUrl, error.localizedDescription());
-            continue;
-        }
-        const std::string text = body->toString();
-        bool ascii = true;
-        for (const char c : text) {
-            // Where char is signed, bytes from 0x80 up are negative and would never pass this
-            // comparison without the cast. One such byte rules out the whole script.
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (!ascii) {
-            VXLOG_ERROR(0, "tmpUrl:%@, error:%@", tmpUrl, "the script is no ASCII text");
-            continue;
-        }
-        if (!text.empty()) result = detectPlainText(text, url);
-    }
-    return result;
+    if (scripts.empty()) return std::nullopt;
+    const std::optional<ScriptServer> server = scriptServerOf(url);
+    if (!server) {
+        VXLOG_ERROR(0, "url:%@, error:%@", url, "the page URL has no host to load scripts from");
+        return std::nullopt;
+    }
+    for (const std::string& address : scriptAddresses(scripts, *server)) {
+        const std::optional<std::string> text = loadScript(address);
+        if (text) return detectPlainText(*text, url);
+    }
+    return std::nullopt;
 }
 
 // A pattern that does not compile gives an empty list, just like a text without matches; only the
